In `shapeForModel`, the loops that find the controls a module model lacks also spell out what happens to the values in them. A matrix tick is removed, a ring-in choice moves to "no output", the analogue texts are emptied, and the monostable/bistable choice stays. To check or adjust one of these rules, a maintainer has to pick it out of the surrounding loops. Please rework the function so that each of these four rules is stated once, apart from the search for the controls. The form must end up exactly as it does today for every model, including no device.

`shapeForModel` answers two questions at once. The first is which controls the model has, and it is settled by a column check, a comparison of output numbers or the `analogue` flag. The second is what becomes of the value in a control that the model lacks, and that answer differs by kind of control. Today both answers sit in the same loop bodies, so the second one is never stated on its own. The ring-in comment shows the strain, because it explains at length why a selection moves to `rR_0` while it also serves as the heading of a loop.

The file already has a good pattern for this. `enableOrClear` takes a field and an `available` flag, and it owns the rule for a single text. The matrix ticks, the ring-in buttons, the analogue page and the `b`/`k` choices get no such treatment. I give each of them a helper of the same shape, so that the loops only work out `available` and hand it over. A short comment above `enableOrClear` states the convention that the helpers share.

I consider one generic helper that takes the kind of control and switches on it, but the rules have too little in common. A tick can simply be removed. A ring-in button needs its telephone entry to name the `rR_0` button of the same row. The analogue page is closed as a box, and an output choice keeps its value. A switch would put four unrelated rules back into one body, which is the present problem in another place. Separate functions also let the ring-in explanation stand directly above the code it justifies.

Another option is to return early when there is no profile, which would flatten the nesting of the first two loops. I leave that alone, because it would touch nearly every line of those loops without making any rule easier to find. The line that computes `analogue` already treats a missing profile as a reason to open the page, and it stays as it is. No device therefore still passes `true` for `g_analog`, and the page opens without any text being cleared.

The order of calls needs care, because writing to the form goes through the widgets and can run the checks connected to them. The matrix loop disables the box first and then unchecks it, and the comment there says that the unchecking runs `check_cbs`. The ring-in loop works the other way round: it moves the selection first and disables the button afterwards. I do not know that either order is essential, so I keep both exactly and say in the shared comment that the order belongs to the rule. For the analogue page, the texts are cleared before the box is closed, as they are now.

Take a profile with one output and a form where `r2_3` is selected. The present loop parses entry 2 and output 3, finds that 3 is not at most 1, checks `r2_0` and then disables `r2_3`. With the new code the loop still computes `available` as false, and `enableOrMoveToNone` receives the parsed button. It makes the same two calls in the same order, so the row ends on `r2_0` with `r2_3` disabled. If `r2_3` is not selected, it is only disabled, both before and after.

The same profile covers the output choices. Today the last loop compares `n` with `profile->outputs` twice per pass, once for `b` and once for `k`, which enables `b1` and `k1` and disables the buttons numbered 2 to 4. The comparison now happens once per pass, and its result applies to both buttons of the output. They therefore cannot drift apart, and the outcome for each number is the same. The helper sets no check state, so the selected choice survives as before.

Both callers, the main window and the register's entry form, pass a form and a model code and get nothing back. The signature stays the same, so neither has to change. The new functions live in the unnamed namespace beside `enableOrClear`, so they add nothing that another file could come to depend on. The header's description of the function remains accurate, since the outcomes it lists do not move.

A test should pin the outcomes rather than the helpers. With one output and no analogue input, a tick in a missing column should be gone and its box disabled, a row on output 3 should sit on "no output", and the texts of `g_analog` should be empty. The monostable/bistable selection of output 2 should be unchanged although its buttons are disabled. A second case should call the function with no device and check that the analogue page is open with its texts intact. Tests of this kind probably exist already, and they should pass without being touched.

@@ -13,11 +13,51 @@
     return QLatin1StringView(prefix) + QString::number(n);
 }
 
+// One helper per kind of control: each opens or closes it and settles what becomes of its
+// value when the model lacks it. Writing a value can run the form's own checks, so the
+// order of the steps belongs to the rule.
+
 void enableOrClear(FormBinding &form, const QString &field, bool available)
 {
     form.setEnabled(field, available);
     if (!available)
         form.clear(field);
+}
+
+void enableOrUncheck(FormBinding &form, const QString &box, bool available)
+{
+    form.setEnabled(box, available);
+    if (!available)
+        form.setChecked(box, false); // runs check_cbs
+}
+
+// A row whose selected output the model lacks is switched to "no output" (rR_0): the
+// buttons of a row are exclusive, so the selection could not simply be dropped, and
+// leaving the disabled button selected would save and send an output the module does
+// not have.
+void enableOrMoveToNone(FormBinding &form, const QString &button,
+                        const form::device::RingButton &ring, bool available)
+{
+    if (!available && form.isChecked(button))
+        form.setChecked(form::device::ringButtonName(ring.entry, 0), true);
+    form.setEnabled(button, available);
+}
+
+// A whole group box: its texts are emptied before it is closed.
+void enableOrClearBox(FormBinding &form, const char *box, bool available)
+{
+    if (!available) {
+        for (const QString &field : names(box, Kind::LineEdit))
+            form.clear(field);
+    }
+    form.setBoxEnabled(box, available);
+}
+
+// Monostable / bistable buttons of one output; the choice itself stays.
+void enableOutputChoice(FormBinding &form, int output, bool available)
+{
+    form.setEnabled(numbered("b", output), available);
+    form.setEnabled(numbered("k", output), available);
 }
 
 } // namespace
@@ -36,34 +76,23 @@
             if (!cell)
                 continue;
             const bool available = form::device::hasMatrixColumn(*profile, cell->column);
-            form.setEnabled(box, available);
-            if (!available)
-                form.setChecked(box, false); // runs check_cbs
+            enableOrUncheck(form, box, available);
         }
 
-        // Ring-in outputs. A row whose selected output the model lacks is switched to
-        // "no output" (rR_0): the buttons of a row are exclusive, so the selection could
-        // not simply be dropped, and leaving the disabled button selected would save and
-        // send an output the module does not have.
+        // Ring-in outputs: buttons of outputs the model lacks.
         for (const QString &button : names("g_tel", Kind::RadioButton)) {
             const auto ring = form::device::parseRingButton(button);
             if (!ring)
                 continue;
             const bool available = ring->output <= profile->outputs;
-            if (!available && form.isChecked(button))
-                form.setChecked(form::device::ringButtonName(ring->entry, 0), true);
-            form.setEnabled(button, available);
+            enableOrMoveToNone(form, button, *ring, available);
         }
     }
 
     // Analogue page: without an analogue input it is emptied and closed; every other
     // case, no device included, opens it.
     const bool analogue = !profile || profile->analogue;
-    if (!analogue) {
-        for (const QString &field : names("g_analog", Kind::LineEdit))
-            form.clear(field);
-    }
-    form.setBoxEnabled("g_analog", analogue);
+    enableOrClearBox(form, "g_analog", analogue);
 
     if (!profile)
         return;
@@ -75,11 +104,9 @@
             enableOrClear(form, field, form::device::hasTextField(*profile, field));
     }
 
-    // Monostable / bistable choice of each output; the choice itself stays.
-    for (int n = 1; n <= 4; ++n) {
-        form.setEnabled(numbered("b", n), n <= profile->outputs);
-        form.setEnabled(numbered("k", n), n <= profile->outputs);
-    }
+    // Monostable / bistable choice of each output.
+    for (int n = 1; n <= 4; ++n)
+        enableOutputChoice(form, n, n <= profile->outputs);
 }
 
 } // namespace qv::form::gui
